flash_eraseall can only wipe a whole device. To clear one region and keep the rest, a user has no way to name it, and words after the device are silently ignored, so a range typed there still costs everything.

Let flash_eraseall take `-o flash_offset` and `-l length`, before or after the device. Without `-l` it erases to the end of the device; with neither it works as today. Refuse, before any erase, a range that leaves the device or does not fall on erase blocks. Progress should count through the chosen range. Unknown options, bad numbers and a zero length should print a usage line and give status 1.

UPDATE_FlashEraseallMain takes argv[1] as the device and looks at no other argument. Its loop starts at 0 and runs while ullStart is below stInfo.size, so the only unit of work it knows is the complete device. Somebody who wants to blank one region and keep the rest cannot say so.

The more worrying side is what happens when a user tries anyway. With `flash_eraseall /dev/mtd3 -o 0x40000 -l 0x40000`, argv[1] is the device, the remaining words are never read, and every good block from 0 upward is erased. If the options come first, argv[1] is "-o", and the tool tries to open a file of that name. The second form merely fails, but the first destroys data that the user explicitly meant to keep.

The sibling applet flashcp already takes `-l file_length` and `-o flash_offset`, so I reuse those letters here instead of inventing positional arguments. Positional numbers after the device would also be easy to swap, and a swapped offset and length is an expensive mistake in an erase tool. The numbers go through the existing ParseNumber, so both applets should accept the same spellings.

For the parsing I use getopt with optind set to 0 and opterr set to 0. The reset matters because an applet may run more than once in a process and getopt keeps its position in global state. With the GNU default behaviour, options are also found behind the device name, which is exactly the order that is dangerous today. Afterwards the device is argv[optind], and if there is none the path stays the empty string, as it does now, so the missing-device case still ends in the failed open.

One change is visible to existing command lines: a stray option behind the device, such as `-q`, is ignored today and now yields the usage line and status 1. I think that is right, because an option that the tool does not understand should not be followed by an erase. Extra plain words behind the device are still ignored, and the device alone takes the same path as before.

An absent `-l` means the rest of the device from the offset on. Internally I represent that as a length of 0, so I have to decide what an explicit `-l 0` does. Letting it mean "the rest" would be dangerous: a script that computes an empty length would wipe everything behind the offset. I therefore refuse it in the option loop with the usage line, and from there on 0 can only mean that no length was given.

The range has to be checked before the first erase, and it needs the geometry, so the check comes after the erase size is known to be nonzero. That existing test now protects a division as well as the loop step, and its comment should say both. I put the checks in a helper, FlashEraseallRange, which also fills in the default length, so the loop receives a settled offset and length.

The helper refuses an offset at or past the end of the device, with one exception: offset 0 is accepted even if the device reports a size of 0. Today such a device simply skips the loop and finishes with 100%, and that should not turn into an error. An offset inside an erase block is refused, because the erase would have to take the bytes in front of it too.

For a given length I compare with the remaining size, stInfo.size - ulOffset, instead of adding offset and length in 32 bits. The subtraction cannot wrap because the offset has already been checked, whereas a sum such as 0x40000 + 0xffff0000 would. A length that is not a multiple of the erase size is refused and not rounded up, since rounding would erase bytes the user did not name.

The default length deliberately skips the multiple-of-erase-size test. If a device reports a size that is not a multiple of its erase size, the present loop still issues a final whole block, and a run with no options should keep doing that.

The loop itself needs little. It starts at ulOffset and stops at a 64-bit end, and the counter stays 64 bits wide for the same wrap-around reason the comment already gives. The bad-block query inside uses the block address and not an index, so it needs no adjustment: a bad block inside the range is still skipped, and blocks outside the range are neither queried nor erased.

Progress does need attention. PrintEraseProgress computes ulStart * 100 / ulSize, which only makes sense when the work starts at 0. I pass it the first address and the length of the range, and compute the percentage from the distance between them. The printed address stays the real device address, because that is what a user compares with a partition layout.

Take a device of 0x100000 bytes with 0x20000-byte blocks and the example command from above. Under the present lines, eight blocks are processed from 0 to 0xe0000, and the last figure in the loop is 87%. Under the new lines, only 0x40000 and 0x60000 are processed, at 0% and 50%, and the closing call prints address 80000 with 100%. With the old formula those two blocks would have read 25% and 37%. For the device alone, the first address is 0 and the length is stInfo.size, so the arithmetic and the output are the same as now.

Tests should pin down the set of erase requests for a range in the middle, for an offset without a length, and for no options at all. They should also show that no erase is issued for an offset or length off a block boundary, an offset equal to the device size, a range one block too long, `-l 0`, `-o 12k` and an unknown option. Options placed behind the device deserve their own case, since that order is the one that erases everything today. Two runs in one process, one with a range and one without, would confirm that no option state carries over.

@@ -39,11 +39,14 @@
     fflush(nullptr);
 }
 
-void PrintEraseProgress(uint32_t ulEraseSize, uint32_t ulStart, uint32_t ulSize)
-{
-    // The product is formed in 64 bits because ulStart * 100 would overflow 32 bits from a start
-    // of 42949673, about 41 MiB into the device.
-    uint64_t ullPct = (ulSize == 0) ? 100 : static_cast<uint64_t>(ulStart) * 100 / ulSize;
+/// Shows the device address ulStart and how much of the range of ulLength bytes from ulFirst on
+/// lies in front of it. ulStart must not be below ulFirst.
+void PrintEraseProgress(uint32_t ulEraseSize, uint32_t ulStart, uint32_t ulFirst, uint32_t ulLength)
+{
+    // The product is formed in 64 bits because the distance times 100 would overflow 32 bits from
+    // a distance of 42949673, about 41 MiB into the range.
+    const uint32_t ulDone = ulStart - ulFirst;
+    uint64_t ullPct = (ulLength == 0) ? 100 : static_cast<uint64_t>(ulDone) * 100 / ulLength;
     printf("\rErasing %u Kibyte @ %x - %2u%% complete.", ulEraseSize / 1024, ulStart,
            static_cast<unsigned>(ullPct));
     fflush(nullptr);
@@ -282,6 +285,54 @@
     return 0;
 }
 
+// Returns the failure status for the same reason as FlashcpUsage.
+int FlashEraseallUsage(const char* pszName)
+{
+    UPDATE_PrintErr("Usage: %s [-o flash_offset] [-l length] DEVICE\n", pszName);
+    return kFail;
+}
+
+/// Settles the range that flash_eraseall works on, before the first erase. A *pulLength of 0 says
+/// that no length was given; it becomes the rest of the device from ulOffset on. The range must
+/// lie inside the device and start on an erase block, and a given length must be whole blocks.
+/// The caller has already refused an erase size of 0.
+bool FlashEraseallRange(const char* pszDevice, const mtd_info_user& stInfo, uint32_t ulOffset,
+                        uint32_t* pulLength)
+{
+    // Offset 0 passes even on a device of size 0, where there is just nothing to erase.
+    if (ulOffset != 0 && ulOffset >= stInfo.size) {
+        UPDATE_PrintErr("update: flash offset 0x%x is not inside %s (size 0x%x)\n", ulOffset,
+                pszDevice, stInfo.size);
+        return false;
+    }
+    // A start inside a block would also wipe the bytes in front of the range.
+    if (ulOffset % stInfo.erasesize != 0) {
+        UPDATE_PrintErr("update: flash offset 0x%x is not a multiple of the erase size 0x%x of %s\n",
+                ulOffset, stInfo.erasesize, pszDevice);
+        return false;
+    }
+    // Comparing with the rest avoids the sum of offset and length, which could wrap in 32 bits.
+    const uint32_t ulRest = stInfo.size - ulOffset;
+    if (*pulLength == 0) {
+        // Not held against the erase size: whatever size the device reports, it is erased to its
+        // end.
+        *pulLength = ulRest;
+        return true;
+    }
+    if (*pulLength > ulRest) {
+        UPDATE_PrintErr("update: 0x%x bytes at 0x%x pass the end of %s (size 0x%x)\n", *pulLength,
+                ulOffset, pszDevice, stInfo.size);
+        return false;
+    }
+    // Rounding up instead would erase bytes that the user did not name.
+    if (*pulLength % stInfo.erasesize != 0) {
+        UPDATE_PrintErr("update: length 0x%x is not a multiple of the erase size 0x%x of %s\n",
+                *pulLength, stInfo.erasesize, pszDevice);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int UPDATE_OpenOrDie(const char* pszPath, int iFlags)
@@ -406,7 +457,34 @@
 
 int UPDATE_FlashEraseallMain(int argc, char* argv[])
 {
-    const char* pszDevice = (argc > 1 && argv[1] != nullptr) ? argv[1] : "";
+    const char* pszName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "flash_eraseall";
+    uint32_t ulOffset = 0;
+    uint32_t ulLength = 0; // 0: no -l given, erase up to the end of the device
+    optind = 0; // full reset: the applet may run more than once in a process
+    opterr = 0;
+    // A missing option value, an unknown option and -h all reach the default case.
+    for (int iOpt; (iOpt = getopt(argc, argv, ":hl:o:")) != -1;) {
+        uint32_t* pulTarget = nullptr;
+        switch (iOpt) {
+        case 'l':
+            pulTarget = &ulLength;
+            break;
+        case 'o':
+            pulTarget = &ulOffset;
+            break;
+        default:
+            return FlashEraseallUsage(pszName);
+        }
+        if (!ParseNumber(optarg, pulTarget)) {
+            return FlashEraseallUsage(pszName);
+        }
+        // An explicit length of 0 is refused, since it would otherwise count as "not given" and
+        // erase the whole rest of the device.
+        if (iOpt == 'l' && ulLength == 0) {
+            return FlashEraseallUsage(pszName);
+        }
+    }
+    const char* pszDevice = (optind < argc && argv[optind] != nullptr) ? argv[optind] : "";
     UniqueFd dev(UPDATE_OpenOrDie(pszDevice, O_RDWR));
     if (!dev) {
         return kFail;
@@ -422,17 +500,22 @@
     if (UPDATE_RequestOrDie(UPDATE_MtdInfo(dev.get(), &stInfo), MEMGETINFO) < 0) {
         return kFail;
     }
-    // The loop below advances by this value and would not end with 0.
+    // The range check divides by this value, and the loop below advances by it and would not end
+    // with 0.
     if (stInfo.erasesize == 0) {
         UPDATE_PrintErr("update: %s reports an erase size of 0\n", pszDevice);
         return kFail;
     }
+    if (!FlashEraseallRange(pszDevice, stInfo, ulOffset, &ulLength)) {
+        return kFail;
+    }
     const bool bNand = (stInfo.type == MTD_NANDFLASH);
 
     bool bBadBlockCheck = true;
-    // The 64-bit counter lets the loop finish on a device that reaches almost to 4 GiB, where a
-    // 32-bit start would wrap to 0 after the last block and erase again from the beginning.
-    for (uint64_t ullStart = 0; ullStart < stInfo.size; ullStart += stInfo.erasesize) {
+    // The 64-bit counter lets the loop finish on a range that reaches almost to 4 GiB, where a
+    // 32-bit start would wrap to 0 after the last block and erase from the start of the device.
+    const uint64_t ullEnd = static_cast<uint64_t>(ulOffset) + ulLength;
+    for (uint64_t ullStart = ulOffset; ullStart < ullEnd; ullStart += stInfo.erasesize) {
         const auto ulStart = static_cast<uint32_t>(ullStart);
         if (bBadBlockCheck) {
             // Positive means bad, 0 means good, and a negative result is a failed query whose
@@ -458,16 +541,17 @@
                 }
             }
         }
-        PrintEraseProgress(stInfo.erasesize, ulStart, stInfo.size);
+        PrintEraseProgress(stInfo.erasesize, ulStart, ulOffset, ulLength);
         const FLASH_ERASE_INFO_S stErase = {ulStart, stInfo.erasesize};
         // The first failed erase ends the run; blocks before it stay erased.
         if (UPDATE_RequestOrDie(UPDATE_MtdErase(dev.get(), &stErase), MEMERASE) < 0) {
             return kFail;
         }
     }
-    // The loop prints the start of each block, so it ends below 100%: with 0x20000-byte blocks on
-    // a 0x100000-byte device the last figure is 87%. This call prints the closing 100%.
-    PrintEraseProgress(stInfo.erasesize, stInfo.size, stInfo.size);
+    // The loop prints the start of each block, so it ends below 100%: with 0x20000-byte blocks in
+    // a 0x100000-byte range the last figure is 87%. This call prints the closing 100% with the end
+    // of the range, which fits 32 bits because it is at most the device size.
+    PrintEraseProgress(stInfo.erasesize, static_cast<uint32_t>(ullEnd), ulOffset, ulLength);
     printf("\n");
     fflush(nullptr);
     return 0;
